Scripts that drive the live view without a screen can hit trouble and get no sign of it. liveTick does not say that ticks failed, that the window closed early or that its 0 stands for a missing render context. liveOpen can answer false without a reason, liveResize answers ok even when the window refuses the size, and liveDevice is silent when an open view stays on another device. Please report these cases as warnings and keep the result lines as they are. The "no image yet" save error should also include the live view's last error, if it has one.

These verbs exist so that a script can operate the live view with nobody watching the window. Whatever a user would notice on the screen therefore has to arrive through the result line, an error or the warning stream. At present the warning stream is used in one place here, where liveOpen passes on a message box. The other places drop information that they already have in hand.

liveTick loses the most. Its loop condition is i < n && IsWindow(w), so it stops when a tick destroys the window, but afterwards nothing records how many ticks were sent. The result is the context's pass count, or 0 when there is no context, and a script cannot tell that 0 apart from a context that has taken no passes. The live view state also has an error member, which holds the last failure's text until a tick succeeds, and liveTick does not look at it.

That lifetime of the error text decides how I read it. Checking it once after the loop would be shorter, but a failure in the middle of a call disappears as soon as a later tick succeeds. I check it after each tick instead, count the ticks that left an error, and copy the latest text. The check is one test for an empty string per tick, which should be negligible beside sending the message.

Take liveTick 5 where the third tick fails with "Out of GPU memory for the image." and the fourth succeeds. The present code returns the pass count and says nothing. The new code returns the same pass count and also warns "liveTick: 1 of 5 ticks left an error, the last: Out of GPU memory for the image." I word it as ticks that left an error because that is exactly what is measured: the text is set when the tick returns.

If the second of those five ticks destroys the window, the present code again returns only a number. The new code counts sent inside the loop, so it can say "liveTick: the window closed after 2 of 5 ticks". A missing context gets its own warning, but only when at least one tick was sent. liveTick 0 is a valid call, and I do not want it to complain about a context that is probably not needed yet.

In liveOpen the existing box line stays exactly as it is, without a verb prefix, because scripts or tests may already match it. The gap is the other branch: OpenLiveView returns false and the box count has not moved, so the answer false stands alone. That case now gets a warning saying that no window was opened and no box was shown, plus the held error if there is one. Opening successfully writes nothing new.

liveResize throws away the bool that MoveWindow returns and answers ok regardless. I keep the ok, since turning a refusal into a ScriptError would stop scripts that run through today. A false return now leads to a warning that gives the requested size and the current client area from GetClientRect. For a refused liveResize 640 480 on an 800 by 520 window, that reads "liveResize: the window refused 640 x 480, the client area is 800 x 520". GetClientRect can fail too, and then the warning says that the window has no client area instead of printing zeros.

liveDevice has a subtler trap. SetLiveViewDevice chooses the device that a new live window renders on, so calling the verb while a view is open answers cpu or cuda although the open view may still be rendering on the other one. I compare the open context's Device() with the choice after the setter has run. If the setter ever did switch the open view, the two would match and no warning would appear. With no window or no context there is nothing to compare, so the verb stays quiet.

The save failure is an error already, and its text says only that there is no image yet. When the view has kept a failure, that failure is very likely the reason. I append it in parentheses, so the message becomes for example "out.png: the live view has no image yet (last error: No CUDA device.)". With no held error the text is identical to today's. I put this in SaveLiveImage rather than in the liveSave verb because the command-line live command calls SaveLiveImage directly and benefits from the same detail.

Three small helpers next to KeyCode carry the shared parts. WarnVerb writes the verb's name, the text and a newline, so a reader of a long script's warnings can see which call spoke. HeldErrorText returns the parenthesised last error or an empty string, which lets liveOpen and SaveLiveImage append it without a condition of their own. LiveDeviceName replaces the inline choice between "cuda" and "cpu", because liveDevice now needs that name for two devices.

I considered throwing a ScriptError when ticks fail or the window closes early. The runner stops at the first error, so a script that today ticks, closes and goes on would break halfway. A warning gives the same information without changing which lines run or what they output. The callers' signatures are untouched as well, so the registration call and the users of ParseLiveDevice and SaveLiveImage compile as before.

A test should pin down that a clean run writes none of the new warnings, and that the result lines match today's in the warned cases. Setting the state's error text and calling SaveLiveImage without an image checks the longer message, and clearing it checks the old one. For liveDevice, choosing cuda while a CPU view with a context is open should answer cuda and warn that the open view stays on cpu. The MoveWindow refusal is probably hard to provoke in this host, so that branch may have to rest on reading the code.

@@ -33,6 +33,24 @@
   return w;
 }
 
+// Writes one warning line that names the verb it comes from, for trouble that leaves the verb's
+// result line as it is.
+void WarnVerb(ScriptCall& c, const char* verb, const std::string& text) {
+  c.warn << verb << ": " << text << '\n';
+}
+
+// The live view's last failure in parentheses, to be appended to a message; empty when the view
+// holds none.
+std::string HeldErrorText() {
+  const std::string& held = GetLiveViewState().error;
+  return held.empty() ? std::string() : " (last error: " + held + ")";
+}
+
+// The device's name as liveDevice takes and returns it.
+std::string LiveDeviceName(RenderDevice device) {
+  return device == RenderDevice::kCuda ? "cuda" : "cpu";
+}
+
 // Letters match in either case and map to their uppercase character codes; + and - map to the
 // numeric keypad virtual keys; anything else throws.
 unsigned KeyCode(const std::string& key) {
@@ -61,7 +79,8 @@
   // No context, a zero width, or a display whose length is not width times height (multiplied in
   // size_t) all count as having no image yet.
   if (!c || c->Width() <= 0 || s.display.size() != std::size_t(c->Width()) * std::size_t(c->Height())) {
-    error = path + ": the live view has no image yet";
+    // A failure the view still holds is most likely why the image is missing.
+    error = path + ": the live view has no image yet" + HeldErrorText();
     return false;
   }
   RgbaImage img;
@@ -87,7 +106,14 @@
     if (!ParseLiveDevice(c.Word(0, "device"), device))
       throw ScriptError{"liveDevice takes auto, cuda or cpu, got " + c.args[0].text};
     SetLiveViewDevice(device);
-    return std::string(device == RenderDevice::kCuda ? "cuda" : "cpu");
+    const std::string name = LiveDeviceName(device);
+    // The choice is for a new window, so an open view may go on rendering on another device.
+    const LiveViewState& s = GetLiveViewState();
+    if (s.window && s.context && s.context->Device() != device)
+      WarnVerb(c, "liveDevice", "the open live view stays on " +
+                                    LiveDeviceName(s.context->Device()) + ", " + name +
+                                    " is used by the next window opened");
+    return name;
   });
   runner.AddVerb("liveOpen", [](ScriptCall& c) {
     c.NeedArgs(0, 0, "liveOpen");
@@ -95,7 +121,12 @@
     // on as a warning line.
     const int boxes = MessageBoxCount();
     const bool open = OpenLiveView();
-    if (MessageBoxCount() != boxes) c.warn << LastMessageBoxText() << '\n';
+    if (MessageBoxCount() != boxes) {
+      c.warn << LastMessageBoxText() << '\n';
+    } else if (!open) {
+      // Without a box the result false would come with no reason at all.
+      WarnVerb(c, "liveOpen", "no window was opened and no message box was shown" + HeldErrorText());
+    }
     return std::string(open ? "true" : "false");
   });
   runner.AddVerb("liveTick", [](ScriptCall& c) {
@@ -104,9 +135,29 @@
     if (n < 0 || n > kMaxTicks) throw ScriptError{"liveTick takes 0 to 1000000 ticks"};
     void* w = OpenWindow();
     // Each tick is sent synchronously, and the loop stops early if a tick destroys the window. The
-    // result is the context's pass count, or 0 when there is no context.
-    for (long long i = 0; i < n && IsWindow(w); ++i) SendMessage(w, WM_TIMER, kLiveTimerId, 0);
-    const RenderContext* ctx = GetLiveViewState().context.get();
+    // state holds a failure's text only until a later tick succeeds, so failures are collected
+    // after each tick rather than once at the end.
+    const LiveViewState& s = GetLiveViewState();
+    long long sent = 0, failed = 0;
+    std::string lastError;
+    while (sent < n && IsWindow(w)) {
+      SendMessage(w, WM_TIMER, kLiveTimerId, 0);
+      ++sent;
+      if (!s.error.empty()) {
+        ++failed;
+        lastError = s.error;
+      }
+    }
+    if (failed > 0)
+      WarnVerb(c, "liveTick", std::to_string(failed) + " of " + std::to_string(sent) +
+                                  " ticks left an error, the last: " + lastError);
+    if (sent < n)
+      WarnVerb(c, "liveTick", "the window closed after " + std::to_string(sent) + " of " +
+                                  std::to_string(n) + " ticks");
+    // The result is the context's pass count, or 0 when there is no context.
+    const RenderContext* ctx = s.context.get();
+    if (!ctx && sent > 0)
+      WarnVerb(c, "liveTick", "the live view has no render context, so the pass count reads 0");
     return std::to_string(ctx ? ctx->Passes() : 0);
   });
   runner.AddVerb("liveKey", [](ScriptCall& c) {
@@ -124,8 +175,18 @@
     const long long w = c.Integer(0, "width"), h = c.Integer(1, "height");
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)
       throw ScriptError{"liveResize takes a width and height from 0 to 16384"};
-    // Moves the window to the origin with the new size and asks for a repaint.
-    MoveWindow(OpenWindow(), 0, 0, int(w), int(h), true);
+    // Moves the window to the origin with the new size and asks for a repaint. The result is ok
+    // even when the window refuses, so the refusal is told as a warning.
+    void* window = OpenWindow();
+    if (!MoveWindow(window, 0, 0, int(w), int(h), true)) {
+      Rect r;
+      const std::string now = GetClientRect(window, &r)
+                                  ? "the client area is " + std::to_string(r.right) + " x " +
+                                        std::to_string(r.bottom)
+                                  : std::string("the window has no client area");
+      WarnVerb(c, "liveResize", "the window refused " + std::to_string(w) + " x " +
+                                    std::to_string(h) + ", " + now);
+    }
     return std::string("ok");
   });
   runner.AddVerb("liveSave", [](ScriptCall& c) {
